Elevation interpolation returns NaN or infinity when both ends of a segment share the same x and y, and the window-cut variant does the same, or flips the sign, when the units per metre are zero or negative. Coincident ends should give the start's elevation, and an invalid scale should fail with a clear error.

interpola_cota divides by the plane distance between the two ends without checking it. When the ends coincide in x and y, that distance is 0 and the floating-point division yields NaN or an infinity. With ends at (0,0), elevations 1000 and 2000 and the point at (0,0), the present expression is 1000 + 1000 * 0 / 0, which is NaN. With the point at (5,0) it is infinite. interpola_cota_corte has a second unchecked divisor, uds. For a start (0,0,1000), an end (1000,0,2000) and the point (5,0) in metres, uds 100 gives 15, uds 0 gives infinity, and uds -100 gives -15, which looks like a real elevation and is therefore worse.

The two cases deserve different treatment. Coincident ends can come from ordinary drawing data, either a repeated vertex or a vertical step, so throwing there would be too harsh. Returning z_inicio fits the rule of interpolating by distance from the start, because there is no plane length over which to spread the difference. Averaging the two elevations would invent a value that neither vertex holds. A uds of zero or less is a wrong argument rather than odd geometry, and no returned elevation would be honest, so I throw std::invalid_argument with the received value in the message. That needs the stdexcept and string headers.

The length test is an exact comparison with 0. A very short segment still has a direction and a finite quotient in normal use, and a tolerance would alter results that are correct today. For other segments the order of operations stays the same, so the values do not change. The uds check comes first in interpola_cota_corte, so a bad scale is reported even when the ends also coincide. The extraction tool calls interpola_cota directly and benefits without any change. Callers of interpola_cota_corte probably always pass a positive scale, but that still has to be checked, since they can now receive an exception.

Tests should pin down 1000 for the coincident ends above, with the point both on and away from them, and std::invalid_argument for uds 0 and -100. The existing expectation of 15 with uds 100 must keep holding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace telmora {
@@ -307,12 +309,21 @@
                       double y_fin, double x, double y) {
   // Linear in the unsigned plane distance from the start: z 100 at (0,0) and z 200 at (10,0) give
   // 150 at (5,0).
-  return z_inicio + (z_fin - z_inicio) * distancia_puntos(x_inicio, y_inicio, x, y) /
-                        distancia_puntos(x_inicio, y_inicio, x_fin, y_fin);
+  const double largo = distancia_puntos(x_inicio, y_inicio, x_fin, y_fin);
+  // Ends with the same x and y leave no length to spread the difference over, so the result is
+  // the start's elevation, wherever the point is.
+  if (largo == 0) return z_inicio;
+  return z_inicio + (z_fin - z_inicio) * distancia_puntos(x_inicio, y_inicio, x, y) / largo;
 }
 
 double interpola_cota_corte(const Vertice& inicio, const Vertice& fin, double x_metros,
                             double y_metros, int uds) {
+  // uds is the number of file units per metre: zero would divide by zero below, and a negative
+  // value would mirror the point and change the sign of the elevation.
+  if (uds <= 0) {
+    throw std::invalid_argument("interpola_cota_corte: uds debe ser mayor que cero (recibido " +
+                                std::to_string(uds) + ")");
+  }
   // The point in metres is scaled by uds to file units, and the elevation is divided back by uds.
   return interpola_cota(inicio.z, inicio.x, inicio.y, fin.z, fin.x, fin.y, x_metros * uds,
                         y_metros * uds) /
